When a test level in the physics scene file tests parses but then fails to build, the assertion prints an empty reason, so whoever broke a field has to hunt for it. The main test also leaves several values it writes unchecked, such as the joint's break limits and the controller's skin width. Please make a failed build say why, and check those values. Add small levels that cover a capsule lying along x, a box with an offset centre, an enumeration given as a number, and refusal of an out-of-range enumeration number and of an unknown field.

The first test declares `err`, hands it to `Template::Parse`, and then streams it into two assertions. The first, on `tpl`, is fine, because a parse failure fills `err`. The second asserts `Instantiate(*tpl, scene())` and also streams `err`, but that call never receives the string. By then the parse has succeeded, so `err` is most likely empty and the message after the failed assertion says nothing.

This matters because the two stages catch different mistakes. Reading the text checks names, while values are decoded only when the template is instantiated. A wrong enumeration name or an out-of-range number therefore passes the first assertion and fails the second, which is the one without a reason. `Instantiate` already takes an optional error pointer after its options, so the information is available and the test simply does not ask for it.

I could fix it by passing `&err` in that one place. However, I also want several more levels in this file, and each would repeat the source name, the resolver lambda and both stages. So I put the pair into a `Load` method on `FileTest`, which until now has an empty body. It returns the root object, or null with `err` filled by whichever stage refused the text. I keep it in this class and not in the shared physics fixture, because building from text is what these tests are about.

With `Load`, the two assertions of the first test become one. No check is lost: a null template yields a null object, so `ASSERT_TRUE(level)` still stops the test before anything is looked up in the scene. The source name stays `level.json` and the resolver stays the same. The header comment says that the first test asserts each stage itself, which is no longer accurate, so I reword it to describe `Load`.

Take a level whose body says `"interpolation": 2`. Under the present lines the parse succeeds, `Instantiate` returns null, and the assertion prints no cause. Under the new lines `err` receives the decoder's text, which contains `no enumeration value 2`, because the enumeration has two names, numbered 0 and 1. With `"interpolation": 1` the build succeeds and the field reads `RigidbodyInterpolation::Interpolate`, exactly as the name would give.

The first test also states less than it could. It checks mass, constraints, interpolation, the ground's friction combine mode and the controller's step offset. The controller's entry also gives `"skinWidth": 0.01`, and nothing there compares it. I add that check, together with drag, solver iterations, the zone's trigger flag and both break limits. The trigger flag deserves its own line because overlap queries hit triggers and solid colliders alike by default, so an overlap count cannot tell the two apart. All of these comparisons sit before `simulate(3.0f)`, so they look at what was read, not at what a simulation left behind.

Some shape fields need a level of their own, because a value equal to the class default proves nothing: the test would pass even if the field were ignored. A capsule defaults to direction 1, height 2 and radius 0.5, and a box to a zero centre. The new level therefore lays a capsule along x with height 3 and radius 0.25, and lifts a box by a centre of `[0, 3, 0]`. I leave the large level's own shapes alone, since its later expectations probably depend on their exact placement.

The numbers for that level leave clear margins. The capsule sits at y = 5 and ends at x = 1.5, so a query sphere of radius 0.05 at x = 1.4 lies well inside it, while a capsule with default fields would not reach that far. A second query at y = 5.6 starts at 5.55, above the lying capsule's top at 5.25, but an upright one of the same height would reach 6.5 and be found. The box is 1 high around y = 3, so a ray from above should meet it at 3.5, whereas an ignored centre would put the top at 0.5. I allow 0.05 there and limit the ray to 20 units, so that rounding in the ray cast does not decide the result. One frame runs first, as the existing queries also follow a simulation.

For refusals I want the message and the state of the scene pinned down. The level with the bad number also holds a valid sibling named `Good`, placed before the bad one, so a half-built tree would show in the object count. The unknown field, `weight` on a `Rigidbody`, should fail while the text is read, and its message should name `level.json`. I use a separate string for that second reason, because a leftover message from the first refusal could otherwise satisfy the check. After both attempts `ObjectCount` must equal the count taken before them.

I keep the message checks to fragments. Matching whole strings would tie the test to the JSON path format, which is not the point here. The remaining risk is a wording change in the enumeration decoder, and then the check prints the actual `err`, so the cause is visible at once.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from JSON text and checks that its colliders, bodies and joints behave as their
- * fields say, then checks how an interpolated body is shown. The first test goes from text to
- * template to scene objects found by path, and asserts each stage before the next one uses it. It
- * then simulates, so that values read from the file are also proved by where things come to rest.
+ * fields say, then checks how an interpolated body is shown. Load goes from text to template to
+ * scene objects and gives the reason when either stage fails. The first test finds the objects by
+ * path and then simulates, so that values read from the file are also proved by where things come
+ * to rest. Smaller levels cover shape fields, enumeration numbers and refused fields.
  */
 #include "PhysicsFixture.h"
 #include "engine/resources/Resources.h"
@@ -10,12 +11,21 @@
 
 namespace br::test {
 
-class FileTest : public PhysicsFixture {};
+class FileTest : public PhysicsFixture {
+protected:
+    // Reads the text as level.json and builds it into the scene. Null when either stage refuses
+    // it, and `err` then says why.
+    GameObject* Load(const std::string& text, std::string& err) {
+        auto tpl = Template::Parse(text, "level.json", err,
+                                   [](const std::string& n, std::string& e) { return Resources::LoadTemplate(n, &e); });
+        return tpl ? Instantiate(*tpl, scene(), InstantiateOptions{}, &err) : nullptr;
+    }
+};
 
 // Scene files build colliders, bodies and joints through the registered fields.
 TEST_F(FileTest, SceneFileBuildsCollidersBodiesAndJoints) {
     std::string err;
-    auto tpl = Template::Parse(R"({
+    GameObject* level = Load(R"({
       "name": "Level", "children": [
         { "name": "Ground", "position": [0, -0.5, 0],
           "components": [{ "type": "BoxCollider", "size": [20, 1, 20],
@@ -34,13 +44,14 @@
         { "name": "Ball", "position": [8, 1, 0],
           "components": [{ "type": "CharacterController", "radius": 0.4, "height": 0.8, "stepOffset": 0.2,
                            "skinWidth": 0.01 }] }
-      ]})", "level.json", err, [](const std::string& n, std::string& e) { return Resources::LoadTemplate(n, &e); });
-    ASSERT_TRUE(tpl) << err;
-    ASSERT_TRUE(Instantiate(*tpl, scene())) << err;
+      ]})", err);
+    ASSERT_TRUE(level) << err;
     GameObject* crate = scene().Find("Level/Crate");
     ASSERT_TRUE(crate);
     auto* rb = crate->GetComponent<Rigidbody>();
     EXPECT_EQ(rb->mass, 250.0f);
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_EQ(rb->solverIterations, 4);
     // The file gives 80, which is 64 + 16, so the number is read as a bit mask and must equal the
     // two flags combined.
     EXPECT_EQ(rb->constraints, kFreezeRotationX | kFreezeRotationZ);
@@ -48,6 +59,11 @@
     EXPECT_EQ(scene().Find("Level/Ground")->GetComponent<BoxCollider>()->material.frictionCombine,
               PhysicsMaterialCombine::Minimum);
     EXPECT_EQ(scene().Find("Level/Ball")->GetComponent<CharacterController>()->stepOffset, 0.2f);
+    EXPECT_EQ(scene().Find("Level/Ball")->GetComponent<CharacterController>()->skinWidth, 0.01f);
+    // Overlap queries hit solid colliders too, so only the field tells that the zone is a trigger.
+    EXPECT_TRUE(scene().Find("Level/Zone")->GetComponent<SphereCollider>()->isTrigger);
+    EXPECT_EQ(scene().Find("Level/Wall")->GetComponent<FixedJoint>()->breakForce, 500.0f);
+    EXPECT_EQ(scene().Find("Level/Wall")->GetComponent<FixedJoint>()->breakTorque, 500.0f);
     simulate(3.0f);
     // The ground's centre is at -0.5 and it is 1 thick, so its top is at 0 and the 1-unit crate
     // rests with its centre at 0.5.
@@ -63,6 +79,46 @@
     ASSERT_TRUE(hit);
     // The controller has to answer rays as a collider, ahead of the ground below it.
     EXPECT_EQ(hit->collider->gameObject()->name(), "Ball");
+}
+
+// Shape fields that differ from the class defaults decide where the colliders are.
+TEST_F(FileTest, ShapeFieldsOtherThanDefaultsReachTheWorld) {
+    std::string err;
+    GameObject* level = Load(R"({ "name": "Level", "children": [
+        { "name": "Lying", "position": [0, 5, 0],
+          "components": [{ "type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 0 }] },
+        { "name": "Raised", "position": [6, 0, 0],
+          "components": [{ "type": "BoxCollider", "size": [2, 1, 2], "center": [0, 3, 0] }] }
+      ]})", err);
+    ASSERT_TRUE(level) << err;
+    step();
+    // Height 3 along x ends at x = 1.5. Upright, the capsule would reach y = 6.5 instead.
+    EXPECT_EQ(physics().OverlapSphere({1.4f, 5, 0}, 0.05f).size(), 1u) << "the capsule's end";
+    EXPECT_EQ(physics().OverlapSphere({0, 5.6f, 0}, 0.05f).size(), 0u) << "above the lying capsule";
+    auto hit = physics().Raycast({6, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.5f, 0.05f) << "the top of the raised box";
+}
+
+// An enumeration may be given by number. One past the last name and an unknown field are refused.
+TEST_F(FileTest, EnumerationNumbersAreReadAndBadFieldsRefused) {
+    std::string err;
+    GameObject* crate = Load(R"({ "name": "Crate", "components": [
+        { "type": "BoxCollider" }, { "type": "Rigidbody", "interpolation": 1 }] })", err);
+    ASSERT_TRUE(crate) << err;
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->interpolation, RigidbodyInterpolation::Interpolate);
+    const size_t before = scene().ObjectCount();
+    GameObject* level = Load(R"({ "name": "Level", "children": [
+        { "name": "Good", "components": [{ "type": "SphereCollider" }] },
+        { "name": "Bad", "components": [{ "type": "Rigidbody", "interpolation": 2 }] }
+      ]})", err);
+    EXPECT_EQ(level, nullptr);
+    EXPECT_NE(err.find("no enumeration value 2"), std::string::npos) << err;
+    std::string unknown;
+    level = Load(R"({ "name": "Level", "components": [{ "type": "Rigidbody", "weight": 10 }] })", unknown);
+    EXPECT_EQ(level, nullptr);
+    EXPECT_NE(unknown.find("level.json"), std::string::npos) << unknown;
+    EXPECT_EQ(scene().ObjectCount(), before) << "a refused level leaves nothing behind";
 }
 
 // An interpolated body is drawn between its last two steps, its own placement stays the step's.
